The display that this program provides is meant to look like a server without the named extensions, but it keeps that up only when a client asks for one extension by name. A client that asks for the list of all extensions still finds the hidden ones in it, so the two answers contradict each other, and code under test that looks in the list takes the wrong path. The reply to ListExtensions should leave out the named extensions, report a matching count and length, and keep the other names in their order.

The program promises a server without the named extensions, as the clients see it. X has two core requests through which a client learns about extensions: QueryExtension asks for one name, and ListExtensions asks for every name at once. The present code knows only the first, through `kQueryExtension`. I want the second to tell the same story.

Today the request loop remembers a sequence number in `asked` only when the opcode is `kQueryExtension` and the name is in `hidden`. The reply loop compares the front of `asked` with the sequence number of each reply, and on a match it zeroes four bytes from offset 8. A ListExtensions request matches no condition, so nothing is remembered for it and its reply passes through with every name that the server put there.

Take a server whose list holds BIG-REQUESTS, MIT-SHM and SHAPE, with SHAPE as the hidden name. Each name is sent as a length byte followed by its characters, which makes 13, 8 and 6 bytes, 27 in total and 28 with padding. The reply therefore has 3 in its count byte, 7 in its length field and 60 bytes overall. At present the client receives exactly that and finds SHAPE, although QueryExtension for SHAPE has just told it that the extension is not present.

With the change, the same reply keeps the first two names, which take 21 bytes, or 24 with padding. The count byte becomes 2, the length field becomes 6 and the whole reply is 56 bytes long. If the list holds nothing but SHAPE, the reply shrinks from 40 bytes to the bare 32-byte header, with a count of 0 and a length field of 0. The loop and the copy both handle an empty result without a special case.

The reply loop has to know which kind of answer it is looking at, because the two need different treatment. Zeroing four bytes at offset 8 would do nothing useful to a list, since the names only start at offset 32. So `asked` holds a small `Question` with the sequence number and the opcode. I considered a second deque for the list requests, but one queue keeps the questions in request order, and the existing comparison with the front element depends on that order. With two queues I would have to check two fronts for every reply.

A list request is remembered whatever names are hidden, because the request itself carries no name to test. If the server does not have a hidden extension at all, the filter finds nothing to drop, and the names, the count and the length come out as they came in. I only remember the request when it is exactly 4 bytes long, which is the correct size for ListExtensions. An overlong one should draw an error instead of a reply, and its entry would then sit at the front of `asked` and block the questions behind it.

I could also answer the list from the proxy itself, without the server, but that would need a composed reply put into the server's stream at the right position between other replies. Rewriting the reply where it already stands avoids that ordering problem. It also leaves the server as the source of the remaining names, so the client sees what that particular server really offers, minus the hidden ones.

Another shortcut would be to overwrite a hidden name with blanks, or to lower the count and leave the length alone. Blanks would still show an entry that a server without the extension does not have. A lowered count with the old length would leave surplus bytes behind the last name, which a client may or may not skip correctly. Compacting the names and rewriting both fields gives a well-formed reply, so I prefer it even though the buffer has to shrink.

Shrinking the buffer is the delicate part, since further replies may already stand behind the list in the same vector. `hideFromList` copies the kept names to offset 32 of the reply and erases from there up to the old end, so whatever follows moves up directly behind the new end. It returns the new length, and the loop has to advance `at` by that value and not by the old one. For this reason `length` in the reply loop can no longer be const. The check that the whole reply has arrived still runs first, with the length that the server sent.

The kept names never need more room than the original ones. The names are a subset, and the original area is a multiple of 4 bytes, so rounding the kept size up to a multiple of 4 cannot exceed it. Copying in place is therefore safe. While walking the names I also clamp each one to the end of the reply, so that a count or a name length that does not fit cannot lead the loop into the next reply.

Writing the length field calls for a counterpart to `get32`, so `put32` stores the value with the least significant byte first. That is the only byte order that `serve` supports, according to its comment. The two comments that describe the behaviour, at the top of the file and above `serve`, speak only of the questions for named extensions, so they have to mention the lists as well.

A test should hide SHAPE, fetch the list through the proxy, and check that SHAPE is missing while the other names match the list of the real display in the same order. It should then make another request that needs a reply on the same connection, because a wrong length would show up there as a broken stream. Sending a QueryExtension for SHAPE and a ListExtensions back to back, before reading either reply, would also pin down that each kind of question gets its own treatment.

@@ -1,7 +1,7 @@
 // An X display in front of the one in DISPLAY that forwards everything both ways,
 // except that it answers the clients' questions for the named extensions with "not
-// present": a server without them, as the clients see it. (Xvfb cannot leave some of its
-// extensions out, SHAPE among them.)
+// present" and takes their names out of the lists of extensions: a server without them, as
+// the clients see it. (Xvfb cannot leave some of its extensions out, SHAPE among them.)
 //
 //   extension_hider NAME...
 //
@@ -115,12 +115,50 @@
 
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+void put32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 constexpr std::uint8_t kQueryExtension = 98;
-
-// A client's connection: its requests are counted, and the replies to the questions for
-// hidden extensions say "not present". Only clients of the machine's byte order (LSB
-// first) are served.
+constexpr std::uint8_t kListExtensions = 99;
+
+// A request whose reply is to be changed: a question for a hidden extension, or one for
+// the list of all extensions.
+struct Question {
+  std::uint16_t sequence;
+  std::uint8_t opcode;
+};
+
+// Takes the hidden names out of the reply to ListExtensions that stands at `at` and is
+// `length` bytes long; what follows it moves up. Returns the reply's new length.
+std::size_t hideFromList(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length,
+                         const std::set<std::string>& hidden) {
+  // Each name is a byte with its length, then its characters.
+  const std::uint8_t* name = bytes.data() + at + 32;
+  const std::uint8_t* const end = bytes.data() + at + length;
+  std::vector<std::uint8_t> kept;
+  std::uint8_t keptCount = 0;
+  for (int left = bytes[at + 1]; left > 0 && name < end; --left) {
+    const std::uint8_t* const next = name + std::min<std::ptrdiff_t>(1 + *name, end - name);
+    if (!hidden.count(std::string(name + 1, next))) {
+      kept.insert(kept.end(), name, next);
+      ++keptCount;
+    }
+    name = next;
+  }
+  kept.resize((kept.size() + 3) & ~std::size_t{3});  // replies are whole words long
+
+  bytes[at + 1] = keptCount;
+  put32(&bytes[at + 4], static_cast<std::uint32_t>(kept.size() / 4));
+  const auto names = bytes.begin() + static_cast<std::ptrdiff_t>(at + 32);
+  const auto newEnd = std::copy(kept.begin(), kept.end(), names);
+  bytes.erase(newEnd, bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+  return 32 + kept.size();
+}
+
+// A client's connection: its requests are counted, the replies to the questions for hidden
+// extensions say "not present", and the lists of extensions come without them. Only clients
+// of the machine's byte order (LSB first) are served.
 void serve(int client, const std::set<std::string>& hidden, const std::string& upstream) {
   const int server = connectAbstract(upstream);
   if (server < 0) {
@@ -130,7 +168,7 @@
   Stream requests{client, server};
   Stream replies{server, client};
   std::uint16_t sequence = 0;
-  std::deque<std::uint16_t> asked;  // sequence numbers of the questions for hidden ones
+  std::deque<Question> asked;  // those not yet answered, in the order of the requests
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
@@ -161,7 +199,9 @@
       if (rq[at] == kQueryExtension && length >= 8) {
         const std::size_t nameLength = get16(&rq[at + 4]);
         const std::string name(reinterpret_cast<const char*>(&rq[at + 8]), std::min(nameLength, length - 8));
-        if (hidden.count(name)) asked.push_back(sequence);
+        if (hidden.count(name)) asked.push_back({sequence, kQueryExtension});
+      } else if (rq[at] == kListExtensions && length == 4) {
+        asked.push_back({sequence, kListExtensions});
       }
       at += length;
     }
@@ -178,11 +218,15 @@
     }
     while (replies.setupDone && rp.size() - at >= 32) {
       const std::uint8_t type = rp[at] & 0x7f;
-      const std::size_t length = type == 1 || type == 35 ? 32 + get32(&rp[at + 4]) * 4 : 32;
+      std::size_t length = type == 1 || type == 35 ? 32 + get32(&rp[at + 4]) * 4 : 32;
       if (rp.size() - at < length) break;
-      if (rp[at] == 1 && !asked.empty() && get16(&rp[at + 2]) == asked.front()) {
+      if (rp[at] == 1 && !asked.empty() && get16(&rp[at + 2]) == asked.front().sequence) {
+        if (asked.front().opcode == kListExtensions) {
+          length = hideFromList(rp, at, length, hidden);
+        } else {
+          std::memset(&rp[at + 8], 0, 4);  // present, major opcode, first event, first error
+        }
         asked.pop_front();
-        std::memset(&rp[at + 8], 0, 4);  // present, major opcode, first event, first error
       }
       at += length;
     }
